The extra-display lifecycle test opens its windows from nothing each round and closes them all before the next. A host can also change its displays while the windows are open, or repeat an announcement, and neither happens in the rounds, so a leak when windows are replaced would go unnoticed. Add rounds in which the host repeats its set and then drops a display. Check that a repeat keeps the windows, a different set replaces them, every window shows a picture, and threads, X connections and memory come back. The existing fifty rounds keep their checks.

The present round has one shape. It calls `windows.apply(set, context)` with displays 1 to `kWindows`, waits until each pipeline has presented a picture, counts the threads, and then calls `windows.closeAll(&routes)`. The next round starts with no extra window open, so `apply` only ever opens windows from nothing.

That leaves out the way a host would most naturally cause churn. From the program I know that `apply` treats an announcement in one of two ways when windows are already open: the same displays again only update picture sizes, and any other set closes every window and opens one per display. Neither branch runs in these rounds, so a thread or a feed left behind by a replacement would pass unseen.

The new rounds should be held to the same figures as the old ones: threads back to the baseline, no further X connection, live memory growth under 0.75 MB. Writing a second test with its own copy of the display setup, the connection window and the measurements would double a long body, and the two copies would drift apart. So I turn the body into a helper, `checkRounds`, and let two short tests call it.

The helper takes the number of rounds and a list of announcements, each a list of display indices. A round makes the announcements one after the other and then closes everything. The existing test becomes fifty rounds of the single announcement `{1, 2, 3}`, which does what it does today, and it keeps its name. A flag such as "replace the windows" would also work, but a list says plainly what the host sends, and another order costs one line.

Inside a round I split off an `announce` lambda for one announcement. It reads which displays have windows, keeps their feeds, applies the new set and compares. The wait for pictures keeps its structure and only iterates over the announced displays instead of counting to `kWindows`. That matters for `{1, 3}`, where counting to two would ask for display 2, which has no window, and miss display 3.

When windows were open before the announcement, I check two things. The `rebuilds()` counter must grow by 0 for the same set and by 1 for a different one. Each feed held from before must still be running after a repeat and be stopped after a replacement. The feed check is the more telling one, because it looks at the old windows themselves, which `windows` can no longer reach once they are replaced.

I do not check the counter for the first announcement of a round. Its description speaks of closing the windows and opening them afresh, and whether an opening from nothing counts is not something this test should settle. The condition `!before.empty()` keeps that case out.

The thread bound has to change to suit sets of different sizes. Today the rounds keep one maximum, and the test allows `kWindows * kThreadsPerWindowAtMost`, which is 12 threads above the baseline. Suppose `{1, 3}` replaces three windows, and the old ones wrongly keep their decode and render threads. Five windows at two threads each give 10, which is within 12, so a single maximum would let the leak through.

I therefore keep the highest thread count per number of open windows. With two windows the limit is 2 times 4, so 8, and the 10 threads of that example fail. With three windows the limit is still 12, so the existing rounds are judged exactly as before. A correct replacement with two threads per window gives 4, well inside the limit.

The first round still runs as the baseline, because the toolkit and the GL driver create things once. Its thread counts must not reach the comparison, just as its return value is ignored today. Since the counts now go into a map shared by all rounds, I clear that map before the measured rounds start.

For the new test I choose thirty rounds of `{1, 2, 3}`, `{1, 2, 3}` and `{1, 3}`. Each round opens three windows, keeps them on the repeat, and then opens two replacements, so thirty rounds open 150 windows. The existing fifty rounds of three also open 150, so the same memory limit is a fair one for both. Staying within displays 1 to 3 avoids leaning on any limit on the number of windows or on their indices.

Take `{1, 2, 3}` followed by `{1, 3}` as an example. Under the present lines this sequence cannot happen, since `closeAll` always comes between two calls of `apply`. Under the new ones, `before` is 1, 2, 3 and `wanted` is 1, 3, so `same` is false: the counter must rise by one, all three old feeds must be stopped, and displays 1 and 3 must each present a picture from a new pipeline. For the repeat, `same` is true, the counter must stand still, and the wait ends at its first look, because the pictures have already been presented.

Moving the body out of a `TEST` has a few consequences. `HasFailure()` is a member of the test class, so the helper has to call `::testing::Test::HasFailure()`. The skip without a private X server and the fatal assertions still work, because the helper returns void and each test does nothing after calling it. A null old feed, which could only follow an earlier failure, fails the check instead of crashing the program.

The line printed to stderr now gives the number of announcements per round where it gave the number of windows, since that number is no longer fixed. The cost is run time: the second test opens as many windows as the first, so this suite probably takes about twice as long. I accept that, because fewer rounds would make the memory limit a weaker check.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,15 +67,14 @@
     return resident * 4;
 }
 
-constexpr int kRounds = 50;
-constexpr int kWindows = 3;
 // Each open window runs its decode and render threads (and a single-threaded decoder): a few
 // threads, never a GL driver's screen of workers of its own.
 constexpr int kThreadsPerWindowAtMost = 4;
 
-}  // namespace
-
-TEST(ExtraDisplayWindowsLifecycle, FiftyOpenAndCloseRoundsGiveBackTheWindowsThreadsConnectionsAndMemory) {
+// Plays `rounds` rounds beside a connection window and checks what they leave behind. In each
+// round the host makes `announcements` (the display indices of each) one after the other, every
+// window showing a picture before the next one, and then all the windows close.
+void checkRounds(int rounds, const std::vector<std::vector<int>>& announcements) {
     GdkDisplay* display = quorvin::test::privateGtkDisplay();
     if (!display) GTEST_SKIP() << "no private X server";
     GdkDisplay* previous = gdk_display_get_default();
@@ -104,17 +105,34 @@
         context.routes = &routes;
         context.areaWidth = 1000;
         context.areaHeight = 700;
-        std::vector<RemoteDisplayDescription> set;
-        for (int i = 1; i <= kWindows; ++i) set.push_back({i, 320, 180});
-
-        // One round: the windows open, each shows the host's picture, then all close. Returns
-        // the process's threads while they were open.
-        const auto round = [&]() -> int {
+
+        // The most threads the process had, by the number of extra windows open.
+        std::map<size_t, int> threadsOpen;
+        // One announcement: afterwards its windows are open and each shows the host's picture.
+        const auto announce = [&](const std::vector<int>& displays) {
+            const std::set<int> before = windows.displays();
+            const std::set<int> wanted(displays.begin(), displays.end());
+            std::vector<std::shared_ptr<viewer::SubDisplayFeed>> feedsBefore;
+            for (const int i : before) feedsBefore.push_back(windows.feed(i));
+            const uint64_t rebuildsBefore = windows.rebuilds();
+            std::vector<RemoteDisplayDescription> set;
+            for (const int i : displays) set.push_back({i, 320, 180});
             windows.apply(set, context);
-            EXPECT_EQ(windows.count(), size_t(kWindows));
+            EXPECT_EQ(windows.displays(), wanted);
+            EXPECT_EQ(windows.count(), displays.size());
+            if (!before.empty()) {
+                // The same displays again keep their windows; any other set replaces them all.
+                const bool same = wanted == before;
+                EXPECT_EQ(windows.rebuilds() - rebuildsBefore, same ? 0u : 1u);
+                for (const auto& feed : feedsBefore) {
+                    EXPECT_TRUE(feed && feed->running() == same)
+                        << (same ? "a repeated announcement stopped a window's feed"
+                                 : "a replaced window's feed still runs");
+                }
+            }
             const bool shown = loopUntil([&] {
                 bool all = true;
-                for (int i = 1; i <= kWindows; ++i) {
+                for (const int i : displays) {
                     viewer::SubDisplayPipeline* pipeline = windows.pipeline(i);
                     if (!pipeline) return false;
                     if (pipeline->presentedFrames() > 0) continue;
@@ -127,12 +145,16 @@
                 return all;
             });
             EXPECT_TRUE(shown) << "an extra window never showed its picture";
-            const int open = threadCount();
+            int& most = threadsOpen[displays.size()];
+            most = std::max(most, threadCount());
+        };
+        // One round: the announcements in turn, then all the windows close.
+        const auto round = [&] {
+            for (const std::vector<int>& displays : announcements) announce(displays);
             windows.closeAll(&routes);
             EXPECT_EQ(windows.count(), 0u);
             EXPECT_TRUE(routes.displays().empty());
             loopUntil([] { return !g_main_context_pending(nullptr); });
-            return open;
         };
 
         // What the process makes once (the toolkit's and the GL driver's own) stays: the first
@@ -144,21 +166,28 @@
         const size_t liveBefore = liveBytes();
         const long residentBefore = residentKb();
 
+        // The first round's thread counts are not judged: only the rounds after the baseline are.
+        threadsOpen.clear();
+        for (int r = 0; r < rounds && !::testing::Test::HasFailure(); ++r) round();
+        malloc_trim(0);
+
         int mostThreadsOpen = 0;
-        for (int r = 0; r < kRounds && !HasFailure(); ++r) mostThreadsOpen = std::max(mostThreadsOpen, round());
-        malloc_trim(0);
-
-        EXPECT_LE(mostThreadsOpen - threadsBefore, kWindows * kThreadsPerWindowAtMost)
-            << "threads per open extra window";
+        for (const auto& [open, threads] : threadsOpen) {
+            EXPECT_LE(threads - threadsBefore, int(open) * kThreadsPerWindowAtMost)
+                << "threads with " << open << " extra windows open";
+            mostThreadsOpen = std::max(mostThreadsOpen, threads);
+        }
         EXPECT_TRUE(loopUntil([&] { return threadCount() <= threadsBefore; }))
             << threadCount() << " threads after the rounds, " << threadsBefore << " before";
         EXPECT_EQ(platform::linux_backend::xlibConnectionsOpened() - connectionsBefore, 0u)
             << "the extra windows' surfaces share the connection window's X connection";
         const double liveGrowthMb = (double(liveBytes()) - double(liveBefore)) / (1024.0 * 1024.0);
-        EXPECT_LT(liveGrowthMb, 0.75) << "memory still allocated after " << kRounds << " rounds";
+        EXPECT_LT(liveGrowthMb, 0.75) << "memory still allocated after " << rounds << " rounds";
         const double residentGrowthMb = double(residentKb() - residentBefore) / 1024.0;
-        std::fprintf(stderr, "[extra windows] %d rounds of %d: live %+.2f MB, resident %+.1f MB, threads open %d (%d closed)\n",
-                     kRounds, kWindows, liveGrowthMb, residentGrowthMb, mostThreadsOpen, threadsBefore);
+        std::fprintf(stderr,
+                     "[extra windows] %d rounds of %zu announcements: live %+.2f MB, resident %+.1f MB, "
+                     "threads open %d (%d closed)\n",
+                     rounds, announcements.size(), liveGrowthMb, residentGrowthMb, mostThreadsOpen, threadsBefore);
 #if !defined(__SANITIZE_ADDRESS__)
         // The sanitizer's allocator keeps freed memory in quarantine, so only a plain build's
         // resident size says what the windows left behind; bounded generously.
@@ -172,3 +201,16 @@
     platform::unbindMainQueue();
     if (previous) gdk_display_manager_set_default_display(gdk_display_manager_get(), previous);
 }
+
+}  // namespace
+
+TEST(ExtraDisplayWindowsLifecycle, FiftyOpenAndCloseRoundsGiveBackTheWindowsThreadsConnectionsAndMemory) {
+    checkRounds(50, {{1, 2, 3}});
+}
+
+// The host repeats its displays, which keeps the windows, then drops one of them, which replaces
+// every window while all are open. Five windows open per round, so thirty rounds open as many
+// as the fifty above and the same memory bound holds them.
+TEST(ExtraDisplayWindowsLifecycle, ThirtyRoundsOfRepeatedAndChangedDisplaysGiveBackAsMuch) {
+    checkRounds(30, {{1, 2, 3}, {1, 2, 3}, {1, 3}});
+}
